In `long_track_disk`, the filler headers and the deep sectors are two kinds of sector on the same track, but each is put together by hand. The sector count of 65,535 that both must claim is written out twice. State what a sector of the long track looks like in one place, so that the two cannot drift apart. The generated images must stay byte for byte the same.

`long_track_disk` fills track 1 in two steps. The first loop runs `filler` times, and each time it creates a `SectorSpec`, sets the ID to four 0xFF bytes, sets `sector_count` to 65'535 and pushes a copy. When `deep_sectors` is true, a nested loop over `t` and `r` does the same with a real ID and data from `pattern`, and it writes the 65'535 again. The count is what matters here: the track is only slow to read if its headers, filler and deep alike, claim enough sectors to keep a scan going. If somebody changed the count in one loop and missed the other, the disk would still build, but it might no longer exercise the long scan it exists for.

I want one small function that takes an ID and optional data and returns a sector with that count, placed right after `kLongTrackFiller` and before the comment that describes the track. A named constant for 65'535 would remove the repeated number, but both loops would still assemble a `SectorSpec` field by field. A lambda inside `long_track_disk` would also work, but that function already builds the allocation table and the directory, so I prefer to keep the sector rule outside it. With the function in place, the filler loop has nothing left that depends on `i`, and `track.sectors.assign` with a count and one value says the same thing directly.

The values have to come out unchanged. With `filler` at 65'000, the present loop pushes 65,000 sectors with ID FF FF FF FF, count 65,535 and empty data; `assign` puts 65,000 copies of that same sector into the vector. For the deep sector at `t` = 3 and `r` = 5, the present code gives C = 1, H = 1, R = 5, size code `dd::kSizeCode`, count 65,535 and `dd::kSectorSize` bytes of `pattern` with seed 53. The new code passes the same ID and the same `pattern` call through the function, so the sector is identical.

A few details need care. `assign` replaces the contents of the vector, which is safe because `track` refers to an entry of a `DiskSpec` created just above, so its vector is still empty. The deep sectors are still appended after the filler and in the same `t`, `r` order, which matters because they are meant to follow it. The filler's data argument defaults to empty, and the writer takes the stored data size from `data.size()` unless it is overridden, so these headers still announce no data. `filler` is an `int`, which would convert implicitly, so the cast to `std::size_t` for `assign` only makes the conversion explicit.

Nothing else has to change: the comment above `long_track_disk` still describes the track correctly, and `std::move` comes from a header that the file probably includes already. The check worth making is a byte comparison of the images built before and after, once with `deep_sectors` false and once with it true, since the two cases together cover both kinds of sector.

@@ -87,6 +87,16 @@
 constexpr int kLongTrackMisses = 65'000;
 constexpr int kLongTrackFiller = 30'000;
 
+// A sector of the long track: its header claims 65,535 sectors, the most
+// the field can hold, so that the track's scan does not end at it.
+SectorSpec long_track_sector(SectorId id, Bytes data = {}) {
+  SectorSpec s;
+  s.id = id;
+  s.data = std::move(data);
+  s.sector_count = 65'535;
+  return s;
+}
+
 // Track 1 holds `filler` headers that match nothing (count 65,535, no
 // data); with `deep_sectors` every sector a cluster read asks for follows
 // them. Every track entry but the system track's names track 1; the
@@ -95,21 +105,15 @@
 DiskSpec long_track_disk(int filler, bool deep_sectors) {
   DiskSpec disk;
   TrackSpec& track = disk.tracks[kShapeTrack];
-  for (int i = 0; i < filler; ++i) {
-    SectorSpec s;
-    s.id = SectorId{0xFF, 0xFF, 0xFF, 0xFF};
-    s.sector_count = 65'535;
-    track.sectors.push_back(s);
-  }
+  track.sectors.assign(static_cast<std::size_t>(filler),
+                       long_track_sector(SectorId{0xFF, 0xFF, 0xFF, 0xFF}));
   if (deep_sectors) {
     for (int t = 0; t < 128; ++t) {
       for (int r = dd::kFirstSector; r <= dd::kLastSector; ++r) {
-        SectorSpec s;
-        s.id = SectorId{static_cast<std::uint8_t>(t >> 1), static_cast<std::uint8_t>(t & 1),
-                        static_cast<std::uint8_t>(r), dd::kSizeCode};
-        s.sector_count = 65'535;
-        s.data = pattern(static_cast<std::uint32_t>(t * 16 + r), dd::kSectorSize);
-        track.sectors.push_back(s);
+        const SectorId id{static_cast<std::uint8_t>(t >> 1), static_cast<std::uint8_t>(t & 1),
+                          static_cast<std::uint8_t>(r), dd::kSizeCode};
+        track.sectors.push_back(long_track_sector(
+            id, pattern(static_cast<std::uint32_t>(t * 16 + r), dd::kSectorSize)));
       }
     }
   }
